The simulator's process tests do not cover two simulators running side by side in one port directory. A stop that also removed a neighbour's link, or a port that answered with another port's profile, would go unnoticed. Please cover two ports with different profiles: each link names its own terminal and each port answers for itself. Stopping one must leave the other linked and answering, and the freed port can be started again. The tests where a simulator takes over an old link, or refuses a live one, should also state directly which terminal the link names.

CSimProcess takes a port directory and a port number, so a single directory is meant to hold several links. The test that comes closest to this is ReplacesALeftOverLinkButNotALiveOne, but its second simulator asks for the same number, 7, and is expected to fail. That pins down the refusal and says nothing about two simulators that both run. The missing case is a neighbour: another port in the same directory, alive while the first one is stopped.

The faults I have in mind are easy to picture. Suppose the simulator's cleanup removed every link in its directory instead of its own. With one running simulator the result looks correct, because the only link is gone as expected. With two, COM4 would disappear when COM3 stops. In the same way, a mix-up of terminals between ports cannot show while only one terminal is in play.

The new test therefore starts ports 3 and 4 in the fixture's directory. If both modules held DefaultProfile, their answers would be identical and a swap would pass, so the second one gets a profile of its own through --profile. I change only byte 0, to 'F'. The transcript test probably shows that the default record starts with 0x41, which is 'A', so the two answers differ in that byte. I send the Read command to both ports before taking either answer, and I take the second port's answer first, so that both simulators have work at the same time.

After that the first simulator gets SIGTERM. The test expects exit status 0, no link at COM3, and COM4 still naming the second simulator's terminal. A further Read on the line that is already open shows that the second simulator still serves. That line alone would not be enough, because an open descriptor keeps working after its link is removed. The link has to be checked as well as the answer.

Take terminals /dev/pts/5 and /dev/pts/6 as an example. If stopping the first simulator also removed COM4, the present tests have no check that compares anything in that situation. In the new test the target of COM4 reads as an empty string, it is compared with /dev/pts/6, and the check fails. With a correct simulator both sides are /dev/pts/6 and the Read returns the 73 bytes of the changed profile.

The last step starts port 3 again while port 4 is still running. The old line to the first simulator is still open then, so its terminal is probably still in use and the new simulator gets another one. I do not assert that, since it is the kernel's choice. I only expect that the COM3 link names whatever slave the new simulator reports, that the default profile is answered there, and that the COM4 link is unchanged.

All of this needs the target of a link in several places. Today two tests read it by hand with a zeroed 256-byte buffer, an ASSERT_GT on readlink and a std::string built from the buffer. Repeating those three lines for each check would bury the test, so I want one small function beside IsLink that returns the target, or an empty string when there is no link. IsLink itself cannot do the job, because it only says that some link exists and not where it leads.

The two existing users can move to that function without losing a check. For the pair device the link is /dev/null, readlink returns 9, and the comparison sees the same nine characters as before. For a missing link readlink returns -1. The present lines stop at ASSERT_GT, while the function gives an empty string that fails against the expected value. That comparison cannot pass by accident, because Started() is true only when Slave() is not empty, and the other expected value is a literal. The one difference is that the test goes on after such a failure. In the first test the ASSERT_TRUE on the opened line stops it right after that.

The takeover tests gain the same direct statement. When a simulator replaces a left-over link to /dev/pts/does-not-exist, or a link to a freed terminal, the link must name its own slave afterwards. When a second simulator is refused, the link must still name the first one's slave. The Read that follows in these tests already depends on the link, so this is a sharper check and not a new guarantee: a wrong target is reported as a path instead of as an answer that never came.

I considered putting the neighbour into the existing takeover test, but that one is about a single port number, and a failure there would be harder to read. I also leave out timing and any limit on how many simulators a directory can hold, because nothing here states one. The test reuses port numbers 3 and 4, which is safe because the fixture holds its own CTempPortDir, a fresh directory for each test.

@@ -95,6 +95,14 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What the link at `path` names; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256] = {};
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
 class SimProcess : public ::testing::Test {
 protected:
     CTempPortDir m_portDir;
@@ -105,9 +113,7 @@
     CSimProcess sim(m_portDir.Path(), 3);
     ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Link(), m_portDir.Path() + "/COM3");
-    char target[256] = {};
-    ASSERT_GT(readlink(sim.Link().c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), sim.Slave());
+    EXPECT_EQ(LinkTarget(sim.Link()), sim.Slave());
 
     CLineEnd line(sim.Link());
     ASSERT_TRUE(line.IsOpen());
@@ -169,11 +175,13 @@
     ASSERT_EQ(symlink("/dev/pts/does-not-exist", link.c_str()), 0);
     CSimProcess sim(m_portDir.Path(), 7);
     ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(LinkTarget(sim.Link()), sim.Slave());
 
     CSimProcess second(m_portDir.Path(), 7);
     EXPECT_FALSE(second.Started());
     const int status = second.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_EQ(LinkTarget(sim.Link()), sim.Slave());
 
     CLineEnd line(sim.Link());
     line.Send(kRead);
@@ -193,9 +201,49 @@
 
     CSimProcess sim(m_portDir.Path(), 8);
     ASSERT_TRUE(sim.Started());
-    CLineEnd line(sim.Link());
-    line.Send(kRead);
-    EXPECT_EQ(line.Receive(73), ProfileAnswer(DefaultProfile));
+    EXPECT_EQ(LinkTarget(sim.Link()), sim.Slave());
+    CLineEnd line(sim.Link());
+    line.Send(kRead);
+    EXPECT_EQ(line.Receive(73), ProfileAnswer(DefaultProfile));
+}
+
+// A bench with two modules: each port leads to its own simulator, and a stop
+// takes away no link but the stopped simulator's.
+TEST_F(SimProcess, TwoPortsOfOneDirectoryAreServedApart)
+{
+    ProfileBytes other = DefaultProfile;
+    other[0] = 'F';
+    CSimProcess first(m_portDir.Path(), 3);
+    ASSERT_TRUE(first.Started());
+    CSimProcess second(m_portDir.Path(), 4, {"--profile", ProfileHex(other)});
+    ASSERT_TRUE(second.Started());
+    EXPECT_NE(first.Slave(), second.Slave());
+    EXPECT_EQ(LinkTarget(first.Link()), first.Slave());
+    EXPECT_EQ(LinkTarget(second.Link()), second.Slave());
+
+    // Both are asked before either answer is taken.
+    CLineEnd firstLine(first.Link());
+    CLineEnd secondLine(second.Link());
+    firstLine.Send(kRead);
+    secondLine.Send(kRead);
+    EXPECT_EQ(secondLine.Receive(73), ProfileAnswer(other));
+    EXPECT_EQ(firstLine.Receive(73), ProfileAnswer(DefaultProfile));
+
+    const int status = first.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(IsLink(first.Link()));
+    EXPECT_EQ(LinkTarget(second.Link()), second.Slave());
+    secondLine.Send(kRead);
+    EXPECT_EQ(secondLine.Receive(73), ProfileAnswer(other));
+
+    // The freed port can be taken again beside the running one.
+    CSimProcess again(m_portDir.Path(), 3);
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(LinkTarget(again.Link()), again.Slave());
+    EXPECT_EQ(LinkTarget(second.Link()), second.Slave());
+    CLineEnd againLine(again.Link());
+    againLine.Send(kRead);
+    EXPECT_EQ(againLine.Receive(73), ProfileAnswer(DefaultProfile));
 }
 
 TEST_F(SimProcess, OptionsSetProfilePasswordAndVersion)
@@ -237,9 +285,7 @@
     unsetenv("ZR9_DEVICE_PAIR");
     ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Slave(), device);
-    char target[256] = {};
-    ASSERT_GT(readlink(sim.Link().c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), "/dev/null");
+    EXPECT_EQ(LinkTarget(sim.Link()), "/dev/null");
 
     // Nothing echoed, no line end translated.
     line.Send(kRead);
